Several database task tests read values back only through the instance that stored them. A store that merely remembered a value, without writing it, would pass them. Stored options, the option values left after the row-conflict case, blog account secrets and the values from worker threads should also be checked through a second instance signed in with the same session token. Article batches need a case too: a rolled-back batch leaves no article, and an inner batch's rollback undoes only its own save once the outer batch commits. Existing checks must stay as strict as they are.

The end of the options case reads TITLE with the same options object that the case uses for its SetText calls. That read proves that the object answers correctly, but not that the row is in the database. If the store kept values in memory and its write went wrong without reporting it, this read would still return the stored text. The blog account case has the same limit, because its comparisons of Password, Token and TokenSecret use a record filled through accounts, the object under test.

A second instance removes that doubt. An instance made by newDBTask starts without a session, and the token from the sign-in lets it join the existing one. Whatever it then returns for an option or an account has to come from storage and not from fields of the first object. The interface offers this route already, so the tests need no access to the library's internals.

Since four existing cases and one new case need such an instance, I put its creation into Session, next to the task and the token. The method creates the instance, presents the token and returns the interface pointer. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and the method has to return the pointer. A refused token is still recorded as a failure of the test, in the same way as a failed sign-in in the constructor.

The alternative is to read the tables with plain SQL, as the tests already do to prepare rows. For options that would work, but it would tie more checks to column names. For the blog account it would return the sealed texts, which the test would then have to open itself. Reading through the interface compares the values that a caller actually receives, so I prefer the second instance for all of these read-backs.

In the options case the defaults matter as much as the expected values. Suppose the first object remembers 8 for NEWCODE but the row never reaches the table. A read through that object gives 8 and passes. The second instance asks with a default of 0, so it gets 0 and the comparison with 8 fails. When the row is stored properly, both reads give 8. FLAG is read with a default of false and TITLE with an empty text, so no default can pass for the stored value.

The same block also reads the option whose code contains quotes and SQL words. At present the lines after that store check only that the call did not fail and that TITLE is unchanged. Reading "v" back under the full code shows in addition that the code is stored and found literally. A final look at the Failed flag covers the last of these reads.

In the case with the held row, the first instance reads HELD as 1 after RollbackBatch. I add reads of both SEEN and HELD through a new instance. SEEN must be 2, since the other connection committed that value independently of the batch, and rolling back the batch must not take it away. HELD must be 1, since neither the uncommitted 3 nor the refused 4 may remain. The new instance is created only after the other thread has been joined and the batch is closed, so its reads do not depend on timing.

For the blog account, the second instance opens account 5 with the same passkey and fills a fresh record. A separate record is important here: reusing back would leave the earlier values in place, and a call that returned true without filling anything would go unnoticed. The three comparisons are the same as before, with longest as the expectation, so the existing checks keep their strength and the sealed values are opened once more by an object that never handled the clear texts.

After the worker threads are joined, the present lines check the ok counter against 3 and then read only WORKER2 through the main instance. I extend this to WORKER0, WORKER1 and WORKER2, each read through the main instance and through one created after the workers have ended. The expected value stays 19 and the default stays -1. The old WORKER2 check is therefore kept as the last round of the loop, and each failure message names the code concerned.

Batches need a case of their own. The interface says that a batch begun inside an open one acts as a savepoint: its rollback undoes only its own work, and its commit keeps that work for the enclosing batch. The new test first saves an article in a batch and rolls it back. Next it saves one article in an outer batch and another in an inner batch, rolls back the inner one and commits the outer one. Of the titles "dropped", "kept" and "undone", only "kept" may be loadable afterwards.

I look for these articles only after the batches have ended. It is tempting to assert as well that the second instance does not see an article while its batch is open. That would rest on how instances in one thread obtain their connections, which would still have to be checked, and the interface comments make no such promise. What remains after a commit or a rollback is promised, so the test pins down exactly that. For the two missing articles I also require that Failed is false, so that a broken read cannot pass as an absent row.

The articles need a group, so the test inserts one with executeOnFile, which commits the statement on its own connection and returns the engine's error text. Comparing that text with an empty string makes a failed preparation stop the test at once, instead of showing up later as a refused save. The ids come from the article generator, and generator values are not given back by a rollback in Firebird. The id of the dropped article therefore cannot be handed out again to the kept one, and loading by id is a reliable way to tell the three articles apart.

@@ -37,6 +37,14 @@
     // The ASSERT macros return from the enclosing function and cannot be used in a constructor. A
     // failed sign-in is therefore only recorded, and the test body still runs.
     Session() { EXPECT_EQ(task->SignIn(file.path(), kNoPasswordMarker, token, 1), 0); }
+    // A new instance that joins the session by its token. It has stored nothing itself, so what it
+    // reads was not merely remembered by the object that stored it.
+    pv::IntfPtr<IPvQjDBTask> secondInstance() const
+    {
+        auto second = newDBTask();
+        EXPECT_TRUE(second->Authenticate(token));
+        return second;
+    }
 };
 
 } // namespace
@@ -161,6 +169,16 @@
     // call clears it.
     EXPECT_FALSE(r.Failed) << r.Message.toStdString();
     EXPECT_EQ(options->GetText(QStringLiteral("TITLE"), QString(), r), QStringLiteral("Grüße ✓"));
+
+    // The same values through a second instance. Every default differs from the stored value, so a
+    // missing row cannot pass for a stored one.
+    auto second = s.secondInstance();
+    auto stored = second->Options();
+    EXPECT_EQ(stored->GetInteger(QStringLiteral("NEWCODE"), 0, r), 8);
+    EXPECT_TRUE(stored->GetBoolean(QStringLiteral("FLAG"), false, r));
+    EXPECT_EQ(stored->GetText(QStringLiteral("TITLE"), QString(), r), QStringLiteral("Grüße ✓"));
+    EXPECT_EQ(stored->GetText(QStringLiteral("X' or '1'='1"), QString(), r), QStringLiteral("v"));
+    EXPECT_FALSE(r.Failed) << r.Message.toStdString();
 }
 
 TEST(PvQjDBTaskLibrary, ConnectionsSeeOtherCommitsAndNeverWaitOnAHeldRow)
@@ -223,6 +241,11 @@
     // The 1 was committed before the batch began; the other connection's 3 was rolled back and the
     // 4 was refused.
     EXPECT_EQ(options->GetInteger(QStringLiteral("HELD"), 0, r), 1);
+    // A second instance finds the same, and the rollback has not touched the 2 that the other
+    // connection committed while the batch was open.
+    auto second = s.secondInstance();
+    EXPECT_EQ(second->Options()->GetInteger(QStringLiteral("SEEN"), 0, r), 2);
+    EXPECT_EQ(second->Options()->GetInteger(QStringLiteral("HELD"), 0, r), 1);
 }
 
 TEST(PvQjDBTaskLibrary, BlogAccountKeepsTheLongestSecretsSealed)
@@ -251,6 +274,14 @@
     EXPECT_EQ(back.Password, longest.Password);
     EXPECT_EQ(back.Token, longest.Token);
     EXPECT_EQ(back.TokenSecret, longest.TokenSecret);
+    // A second instance never had the clear texts. It fills a record of its own, so values left in
+    // the first one cannot hide an empty answer.
+    auto second = s.secondInstance();
+    TPvLkBlogAccountSecretsRec reread;
+    ASSERT_TRUE(second->BlogAccount()->GetAccountSecrets(5, passkey, reread, r));
+    EXPECT_EQ(reread.Password, longest.Password);
+    EXPECT_EQ(reread.Token, longest.Token);
+    EXPECT_EQ(reread.TokenSecret, longest.TokenSecret);
 }
 
 TEST(PvQjDBTaskLibrary, ArticlesRoundTrip)
@@ -300,6 +331,48 @@
     // failure.
     EXPECT_FALSE(other->Article()->Load(-99, back, r));
     EXPECT_FALSE(r.Failed);
+}
+
+TEST(PvQjDBTaskLibrary, SecondInstanceFindsOnlyWhatBatchesKept)
+{
+    Session s;
+    TPvQjExecResultRec r;
+    ASSERT_EQ(executeOnFile(s.file.path(), QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_NAME, PQZJAG_TYPE) values (-2, 'U', 1)")),
+              QString());
+    auto article = s.task->Article();
+    const auto save = [&](const QString& title) {
+        TPvQjDBArticleRec a;
+        a.GroupId = -2;
+        a.Title = title;
+        a.Text = QStringLiteral("plain");
+        a.Content = QByteArray("content");
+        a.ArticleDate = 45000;
+        article->Save(a, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        return a.Id;
+    };
+
+    article->BeginBatch(r);
+    const auto dropped = save(QStringLiteral("dropped"));
+    article->RollbackBatch();
+
+    // The inner batch is a savepoint of the outer one, so its rollback undoes only its own save.
+    article->BeginBatch(r);
+    const auto kept = save(QStringLiteral("kept"));
+    article->BeginBatch(r);
+    const auto undone = save(QStringLiteral("undone"));
+    article->RollbackBatch();
+    article->CommitBatch(r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+
+    auto second = s.secondInstance();
+    TPvQjDBArticleRec back;
+    for (const auto id : {dropped, undone}) {
+        EXPECT_FALSE(second->Article()->Load(id, back, r));
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+    }
+    ASSERT_TRUE(second->Article()->Load(kept, back, r));
+    EXPECT_EQ(back.Title, QStringLiteral("kept"));
 }
 
 TEST(PvQjDBTaskLibrary, EachThreadUsesItsOwnInstance)
@@ -331,5 +404,11 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(ok.load(), 3);
-    EXPECT_EQ(s.task->Options()->GetInteger(QStringLiteral("WORKER2"), -1, r), 19);
-}
+    // The last value of each worker is there for the main instance and for one made after they ended.
+    auto second = s.secondInstance();
+    for (int t = 0; t < 3; ++t) {
+        const QString code = QStringLiteral("WORKER%1").arg(t);
+        EXPECT_EQ(s.task->Options()->GetInteger(code, -1, r), 19) << code.toStdString();
+        EXPECT_EQ(second->Options()->GetInteger(code, -1, r), 19) << code.toStdString();
+    }
+}
